A `temp_dir` should be gone once its object is destroyed, but some are left behind. When `TMPDIR` holds non-ASCII characters, POSIX builds record a path that differs from the directory actually created, so tests work on the wrong path and the real directory stays on disk. `remove_tree` also fails on read-only directories on Windows, and on POSIX when a directory in the tree denies its owner access. Valid UTF-8 in `TMPDIR` should work, these directories should be removed, and a `TMPDIR` that is not valid UTF-8 should be refused with an error before anything is created.

A temporary directory helper makes one promise: whatever a test puts in the directory disappears with it. I see three ways in which the present code breaks that promise silently. The first is a wrong path recorded by the POSIX constructor, and the other two are directories whose attributes or mode bits prevent removal. They share a symptom, which is a leftover tree under the temporary path, so I treat them as one problem.

The POSIX constructor passes `pattern` to `mkdtemp` as bytes and then sets `path_` with `widen(pattern)`. The `widen` helper copies each `char` into one `WCHAR`, and its own comment limits it to ASCII. `TMPDIR` comes from the environment, however, so nothing keeps it to ASCII. The directory is created under the correct name, but `path_` can name something else.

Take `TMPDIR=/tmp/é`, where é is the bytes C3 A9. With a signed `char`, `widen` sign-extends these bytes to U+FFC3 and U+FFA9. `remove_tree` then converts `path_` back with `to_utf8`, which gives EF BF 83 EF BE A9 instead of C3 A9. `nftw` therefore starts at a path that does not exist, and its return value is ignored, so the real directory stays. With a proper conversion `path_` holds the single unit U+00E9, and `to_utf8` gives back C3 A9.

The right counterpart to `to_utf8` is a conversion through `MultiByteToWideChar` with `CP_UTF8`, built with the same two calls: one for the size and one for the text. I prefer that to changing `widen`, which belongs to a shared header and is documented for ASCII names. An alternative is to keep the narrow path beside the wide one for removal, but that only fixes the cleanup. Tests would still build their file names from a wrong `path_`.

Invalid UTF-8 needs a decision. A `TMPDIR` such as `/tmp/caf` followed by the lone byte E9 has no faithful wide form that `to_utf8` could turn back into the same bytes. Today the constructor accepts it and records a wrong path. I pass `MB_ERR_INVALID_CHARS`, so that the conversion fails, and throw a `std::runtime_error` that names `TMPDIR`. The check has to come before `mkdtemp`, because a constructor that throws never runs its destructor and the new directory would be left behind. `mkdtemp` only replaces the X characters with other ASCII characters, so a pattern that converts beforehand also converts afterwards.

On Windows the gap is narrower. The walk removes the contents of a directory and then calls `RemoveDirectoryW(path.c_str())`, which fails when the directory carries the read-only attribute. Setting `FILE_ATTRIBUTE_NORMAL` on the directory just before that call solves it. I do this inside the branch where `FindFirstFileW` succeeded, after `FindClose`, so that the attributes change only once the path has proved to be a directory that can be listed. Because `remove_tree` handles one directory per call, this covers both the root and anything nested that reaches the same function.

On POSIX the obstacle is the mode of the containing directory, not that of the file. Consider a subdirectory with mode 0500 that holds one file. An ordinary owner cannot unlink the file without write permission on the subdirectory, and the callback returns 0 and continues past the failure. The subdirectory is then not empty, so it and its parents survive. With mode 0000 the walk cannot even list the contents.

The removal walk cannot repair this by itself, because `FTW_DEPTH` reports a directory only after its contents have been visited. I could retry each failed removal after a `chmod` on the parent, but that would mean deriving parent paths and handling unlistable directories separately. A first walk without `FTW_DEPTH` is simpler. It reports a directory as `FTW_D` before its contents, so adding `S_IRWXU` at that moment opens the way for the rest of that walk and for the removal. The 0500 directory becomes 0700, and a 0555 one becomes 0755. The second walk then finds nothing in the mode bits to stop it.

A directory that cannot be read arrives as `FTW_DNR`, and the walk does not descend into it. After a successful `chmod` the callback therefore starts a new `nftw` at that path, which also reaches locked directories further down. The recursion has to end even if access is still refused for some other reason. For that, the callback returns at once when the owner already has all three bits, so a second visit to the same directory does nothing. A failed `chmod` is also ignored, in keeping with removal that does as much as it can.

Symbolic links matter here, because a `chmod` through a link would change something outside the tree. Both walks use `FTW_PHYS`, so a link is not reported as `FTW_D` or `FTW_DNR` and its target keeps its mode. Nested walks can together hold more than 16 descriptors, so the comment about that limit has to speak of each walk. Other tests call `remove_tree` directly, for an object directory and for a shared mount side in a teardown. Its signature stays the same, and a tree with ordinary permissions gets no `chmod` at all.

Tests should pin down several things. With `TMPDIR` set to an existing directory named with é, the constructed path should convert back to a directory that exists, and that directory should be gone after destruction. An invalid byte should make the constructor throw and leave the parent directory empty. For removal, I would nest a 0000 directory inside a 0500 one with a file at the bottom, and run the test as an ordinary user, since root bypasses these bits. On Windows, a read-only subdirectory is enough.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named directory under the system temporary path and removes it with all its
- * contents on destruction. On Windows the tree is walked by hand; on POSIX nftw walks it depth
- * first.
+ * contents on destruction. On Windows the tree is walked by hand; on POSIX nftw walks it twice,
+ * first to open up directories that deny their owner access, then depth first to remove the
+ * entries. Read-only directories therefore do not stop the removal. On POSIX the temporary path
+ * may hold any valid UTF-8.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +16,7 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +61,9 @@
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
+        // RemoveDirectoryW fails on a read-only directory, just as DeleteFileW does on a read-only
+        // file.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -76,6 +82,31 @@
     return 0;
 }
 
+// Gives the owner full access to a directory that lacks it, because the entries of such a
+// directory cannot all be listed, examined and removed.
+int unlock_entry(const char* path, const struct stat* info, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    // Nothing more can be done for a directory that has the bits already. This also ends the
+    // recursion below when a directory stays unreadable for another reason.
+    if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    if (::chmod(path, (info->st_mode & 07777) | S_IRWXU) != 0) return 0;
+    // FTW_D comes before the contents, so the current walk goes on into the directory. After
+    // FTW_DNR it does not, and the contents need a walk of their own.
+    if (type == FTW_DNR) ::nftw(path, unlock_entry, 16, FTW_PHYS);
+    return 0;
+}
+
+// The inverse of to_utf8. The result is empty when the text is not valid UTF-8.
+wide_string from_utf8(const std::string& text) {
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return wide_string();
+    wide_string out(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &out[0], size);
+    // The size counts the terminating null here too.
+    out.resize(static_cast<std::size_t>(size) - 1);
+    return out;
+}
+
 std::string to_utf8(const wide_string& path) {
     int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
@@ -91,15 +122,22 @@
     const char* base = ::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/qmfiledb-XXXXXX";
+    // Checked before the directory exists, since the destructor does not run after a throw here
+    // and the directory would be left behind.
+    if (from_utf8(pattern).empty()) throw std::runtime_error("TMPDIR is not valid UTF-8");
     if (::mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("cannot create a temporary directory");
-    path_ = widen(pattern);
+    path_ = from_utf8(pattern);
 }
 
-// FTW_PHYS keeps the walk from following symbolic links, so a link is unlinked rather than its
-// target removed; at most 16 descriptors are held open during the walk.
+// The directories are unlocked in a walk of their own, since FTW_DEPTH reports a directory only
+// after its contents, which is too late to make them removable. FTW_PHYS keeps both walks from
+// following symbolic links, so a link is unlinked rather than its target changed or removed. Each
+// walk holds at most 16 descriptors open.
 void remove_tree(const wide_string& path) {
-    ::nftw(to_utf8(path).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const std::string root = to_utf8(path);
+    ::nftw(root.c_str(), unlock_entry, 16, FTW_PHYS);
+    ::nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 #endif
